The ordered-index tests change trees only one record at a time. `deleteAllRecords` empties a table's indexes at once, and `copyFrom` replaces every tree in a database, yet neither is tested here. A stale root, a leftover node in a reused slot, or a copy sharing storage with its source would go unnoticed.

Please hold both operations to the standard of single-record changes: tree structure, key order, ties, look-ups and change stamps. Cover refilling an emptied table, cascades into an indexed child table, and a copy that diverges from its source. Existing checks must stay.

The random multimap test is the strongest check of an index here, because it compares whole orders, ties included, after thousands of mixed steps. Its three mutations are adding a record, setting a live record's data and deleting one record with `deleteRecord`. All of these change a tree one node at a time. The database also has two operations that treat trees wholesale, `deleteAllRecords` and `copyFrom`, and I want the same model to judge them.

`deleteAllRecords` promises the state that `deleteRecord(record, 0)` on each record would leave, but it gets there without walking the trees. The indexes are emptied at once and the table keeps its pages, zeroed, for later records. That is a separate route to the same result, so passing the single-delete tests says little about it. A plausible mistake would be to reset the root and forget an extreme, or to leave old node words in a slot that is handed out again.

`copyFrom` takes over the other database's schema, records and handles, with no check. Since handles are page numbers and offsets, a copied tree should read the same through the copy. The danger is that both databases end up touching the same memory, and a comparison made right after copying would not reveal that. Both sides have to change afterwards and still match their own histories.

The model, its iterator map and the list of live records are currently locals of the random test. I could add a bulk delete to that loop, but the final comparison would then run on a smaller tree, which weakens an existing check. Instead I group the table and its model in `ModelledTable`, and turn the loop and the final comparison into the functions `runSteps` and `checkAgainstModel`. The original test keeps seed 777, 6000 steps, the check every 500 steps and the final look-ups for keys 0 to 60.

The loop contains an `ASSERT_EQ` on `deleteRecord`. Inside a helper, that assertion returns only from the helper, so a failure would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The random generator is passed in by reference, so a later run continues its sequence instead of repeating it.

Copying the model needs some care. The `where` map holds iterators into its own multimap, so copying it along with the model would leave iterators pointing into the source's container. `ModelledTable::copyFrom` therefore copies the multimap, which keeps the order of equal keys, and rebuilds `where` from the new container. The record handles need no translation because `copyFrom` preserves them.

The empty header is a concrete value to pin. If the header record's handle is `h`, the deletion test currently builds `{h, h, 0, 2}` by hand: both extremes name the header, the root is 0 and the colour is 2. After keys 2, 1 and 3 are deleted singly, that is the expected result. The same array must appear after a bulk delete, so I compute it in `emptyHeader` and use it in both situations. The expectation in the existing test is unchanged.

For bulk deletion, four rounds of 1500 random steps each end in a full comparison, a bulk delete, and a comparison with an empty model. Each later round starts in the pages the previous one left behind, so bad free slots or stale links have a chance to show up. One more bulk delete on the already empty table must answer 0 and leave the tree empty. The returned count is compared with the number of live records each time.

A smaller case looks directly at a reused slot. The table holds five records with keys and one without data, so `deleteAllRecords` must answer 6 even though only five were in the index. A new record that has not received data must then have colour word 0 and no successor, and deleting it must leave the header empty. If the old node words survived in that slot, this record could look like a tree member. Adding a record with key 7 finally shows that the tree accepts entries again.

Cascades reach an index from another table. With keys 0 to 29 in the child table, I link those with remainder 0 or 1 modulo 3 to two parents and leave the others unlinked. Deleting all the parents must answer 2, the number of records lost by the parent table, and not 22. The child index must then contain exactly ten records, with keys 2, 5 and so on up to 29, in order. This catches both a child left in the tree and an unrelated child taken out of it.

The copy test gives the target 300 steps of its own before copying, so it also shows that the target's old contents disappear. After the copy, both databases take 2000 further steps from different generator sequences and are compared with separate models. Emptying the copy must then leave the source matching its model. If memory were shared, these divergent histories would very probably expose it.

The fixture with four indexes matters because one bulk delete must reach the name, text and both u16 trees. I move the six look-ups from the empty-index test into a fixture method, so the same questions can be asked of an index that was filled and then emptied. A separate table with key 7 must keep its record and its tree. The many-page run also ends with a bulk delete, which covers a table spread over more than one memory block.

Stamps need slightly different treatment from single steps. `indexStamp` promises a value that differs from every earlier one, but indexes without an individual stamp all answer the database's epoch value. Requiring four mutually distinct stamps after a copy would therefore demand more than the interface promises. I check each of the four against the values already seen, and only then add them to that set.

The stamp case copies the database, changes record `b` in the copy, and copies it back over the first database. A cache keyed on the old stamps would now be wrong, so none of the four may repeat an earlier value. Deleting the one remaining record in bulk must again give unseen stamps, and the existing `clear` checks follow unchanged. I do not require that bulk deletion in one table leaves another table's stamp alone, because the interface does not exclude a spurious change. The expectations rest on the documented contracts of these operations, so the production code should need no change.

@@ -4,7 +4,8 @@
  * directly and checks colours, parent links, black heights and the header's extremes against the
  * count a test expects. The other tests cover the key comparators and how createIndex picks one
  * from a field type. They also cover lower-bound and exact look-ups, the order of equal keys, and
- * change stamps, comparing random runs with std::multimap models fed the same steps.
+ * change stamps, comparing random runs with std::multimap models fed the same steps. The operations
+ * that change whole trees at once, deleteAllRecords and copyFrom, are held to the same checks.
  */
 #include "DbTestSupport.h"
 
@@ -37,6 +38,13 @@
     std::array<uint32_t, 4> h;
     std::memcpy(h.data(), db.getRecordData(ix->header), sizeof h);
     return h;
+}
+
+// What headerOf answers for a tree without nodes: both extremes on the header itself, root 0 and
+// colour 2.
+std::array<uint32_t, 4> emptyHeader(DataBase& db, uint32_t index) {
+    const RecordHandle h = db.getIndexDesc(index)->header;
+    return {h, h, 0, 2};
 }
 
 // Checks the red-black rules and the links below node; answers the black height.
@@ -266,22 +274,42 @@
     t.db.deleteRecord(r3, 1);
     EXPECT_EQ(headerOf(t.db, t.index)[0], r2 + node);
     t.db.deleteRecord(r2, 1);
-    RecordHandle h = t.db.getIndexDesc(t.index)->header;
-    // After the last delete, the header is back in its empty form: both extremes on itself, root 0
-    // and colour 2.
-    EXPECT_EQ(headerOf(t.db, t.index), (std::array<uint32_t, 4>{h, h, 0, 2}));
-}
-
-TEST(DataBaseIndex, random_inserts_updates_and_deletes_match_a_multimap) {
+    // After the last delete, the header is back in its empty form.
+    EXPECT_EQ(headerOf(t.db, t.index), emptyHeader(t.db, t.index));
+}
+
+namespace {
+
+// A table and a multimap that takes the same steps. A multimap insert places an equal key after
+// the ones already there, just as setting data puts a record behind its equals, so whole orders
+// match, ties included. The where map keeps each record's exact entry for erasing.
+struct ModelledTable {
+    using Model = std::multimap<uint32_t, RecordHandle>;
     U32Table t;
-    std::mt19937 rng(777);
-    // A multimap insert places an equal key after the ones already there, just as setting data
-    // puts a record behind its equals, so whole orders match, ties included. The where map keeps
-    // each record's exact entry for erasing.
-    std::multimap<uint32_t, RecordHandle> model;
-    std::map<RecordHandle, std::multimap<uint32_t, RecordHandle>::iterator> where;
+    Model model;
+    std::map<RecordHandle, Model::iterator> where;
     std::vector<RecordHandle> live;
-    for (int step = 0; step < 6000; ++step) {
+
+    void deleteAll() {
+        EXPECT_EQ(t.db.deleteAllRecords(t.table), live.size());
+        model.clear();
+        where.clear();
+        live.clear();
+    }
+    // The handles stay the same, but where must point into this model, not into the other one.
+    void copyFrom(const ModelledTable& other) {
+        t.db.copyFrom(other.t.db);
+        model = other.model;
+        live = other.live;
+        where.clear();
+        for (auto it = model.begin(); it != model.end(); ++it)
+            where[it->second] = it;
+    }
+};
+
+void runSteps(ModelledTable& m, std::mt19937& rng, int steps) {
+    auto& [t, model, where, live] = m;
+    for (int step = 0; step < steps; ++step) {
         // Half the steps add a record (every step while none are live), three in ten give a live
         // record a new key, and two in ten delete one.
         uint32_t op = rng() % 10;
@@ -307,6 +335,12 @@
         if (step % 500 == 0)
             checkTree(t.db, t.index, static_cast<uint32_t>(model.size()));
     }
+}
+
+// Checks the tree, its whole order and the lower bound of every key runSteps can draw.
+void checkAgainstModel(ModelledTable& m) {
+    U32Table& t = m.t;
+    const auto& model = m.model;
     checkTree(t.db, t.index, static_cast<uint32_t>(model.size()));
     std::vector<RecordHandle> expected;
     for (auto& kv : model)
@@ -320,6 +354,85 @@
         auto it = model.lower_bound(key);
         EXPECT_EQ(t.db.findByKey(t.index, k), it == model.end() ? 0u : it->second);
     }
+}
+
+} // namespace
+
+TEST(DataBaseIndex, random_inserts_updates_and_deletes_match_a_multimap) {
+    ModelledTable m;
+    std::mt19937 rng(777);
+    ASSERT_NO_FATAL_FAILURE(runSteps(m, rng, 6000));
+    checkAgainstModel(m);
+}
+
+TEST(DataBaseIndex, deleting_all_records_leaves_a_tree_that_fills_again) {
+    ModelledTable m;
+    std::mt19937 rng(4242);
+    // Every round after the first fills the pages that the round before left behind.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runSteps(m, rng, 1500));
+        checkAgainstModel(m);
+        m.deleteAll();
+        EXPECT_EQ(headerOf(m.t.db, m.t.index), emptyHeader(m.t.db, m.t.index));
+        checkAgainstModel(m);
+    }
+    m.deleteAll(); // of a table already empty
+    checkAgainstModel(m);
+}
+
+TEST(DataBaseIndex, slots_reused_after_deleting_all_records_carry_no_old_node) {
+    U32Table t;
+    for (uint32_t key = 0; key < 5; ++key)
+        t.add(key);
+    t.db.newRecord(t.table); // in no index, but lost and counted like the others
+    EXPECT_EQ(t.db.deleteAllRecords(t.table), 6u);
+    RecordHandle bare = t.db.newRecord(t.table);
+    EXPECT_EQ(word(t.db, bare + t.db.getIndexDesc(t.index)->linkOffset, 3), 0u);
+    EXPECT_EQ(t.db.nextInIndex(t.index, bare), 0u);
+    EXPECT_EQ(t.db.deleteRecord(bare, 1), 1);
+    EXPECT_EQ(headerOf(t.db, t.index), emptyHeader(t.db, t.index));
+    t.add(7);
+    checkTree(t.db, t.index, 1);
+}
+
+TEST(DataBaseIndex, deleting_all_parents_takes_only_their_children_from_the_index) {
+    U32Table t;
+    auto f = fields({field("Id", 0, FT_INT32, 4)});
+    const uint32_t parents = t.db.createTable("P", 4, f.data());
+    const uint32_t relation = t.db.createRelation("P.T", parents, t.table, 0); // 0: cascade
+    const RecordHandle parent[2] = {t.db.newRecord(parents), t.db.newRecord(parents)};
+    std::vector<RecordHandle> kept;
+    // Of every three children, two get a parent and the third stays unlinked.
+    for (uint32_t key = 0; key < 30; ++key) {
+        RecordHandle r = t.add(key);
+        if (key % 3 == 2) {
+            kept.push_back(r);
+        } else {
+            ASSERT_TRUE(t.db.link(relation, parent[key % 3], r));
+        }
+    }
+    EXPECT_EQ(t.db.deleteAllRecords(parents), 2u);
+    checkTree(t.db, t.index, 10);
+    const uint32_t zero[2] = {0, 0};
+    EXPECT_EQ(indexOrder(t.db, t.index, zero), kept);
+}
+
+TEST(DataBaseIndex, a_copied_database_has_trees_of_its_own) {
+    ModelledTable source, copy;
+    std::mt19937 rng(91), copyRng(17);
+    ASSERT_NO_FATAL_FAILURE(runSteps(source, rng, 3000));
+    ASSERT_NO_FATAL_FAILURE(runSteps(copy, copyRng, 300)); // replaced by the copying
+    copy.copyFrom(source);
+    checkAgainstModel(copy);
+    // Both go on with steps of their own, so a page shared between them would spoil a tree.
+    ASSERT_NO_FATAL_FAILURE(runSteps(source, rng, 2000));
+    ASSERT_NO_FATAL_FAILURE(runSteps(copy, copyRng, 2000));
+    checkAgainstModel(source);
+    checkAgainstModel(copy);
+    copy.deleteAll();
+    checkAgainstModel(copy);
+    checkAgainstModel(source);
 }
 
 // ---- lookups at fixed key positions -------------------------------------------
@@ -354,16 +467,19 @@
         db.setRecordData(r, image(name, type, text, typeId).data());
         return r;
     }
+    void expectNoLookupAnswers() {
+        auto k = image("Axe", 1, "axe", 1);
+        EXPECT_EQ(db.findByString(byName, "Axe"), 0u);
+        EXPECT_EQ(db.findByU16Key(byU16, k.data()), 0u);
+        EXPECT_EQ(db.findByU16KeyAt42(byU16At42, k.data()), 0u);
+        EXPECT_EQ(db.findByStringKey(byText, k.data()), 0u);
+        EXPECT_EQ(db.findFromU16Key(byU16, k.data()), 0u);
+        EXPECT_EQ(db.findByKey(byName, k.data()), 0u);
+    }
 };
 
 TEST_F(LookupFixture, every_lookup_on_an_empty_index_answers_zero) {
-    auto k = image("Axe", 1, "axe", 1);
-    EXPECT_EQ(db.findByString(byName, "Axe"), 0u);
-    EXPECT_EQ(db.findByU16Key(byU16, k.data()), 0u);
-    EXPECT_EQ(db.findByU16KeyAt42(byU16At42, k.data()), 0u);
-    EXPECT_EQ(db.findByStringKey(byText, k.data()), 0u);
-    EXPECT_EQ(db.findFromU16Key(byU16, k.data()), 0u);
-    EXPECT_EQ(db.findByKey(byName, k.data()), 0u);
+    expectNoLookupAnswers();
 }
 
 TEST_F(LookupFixture, text_lookups_need_identical_bytes) {
@@ -405,6 +521,24 @@
     // the first record of type 9.
     EXPECT_EQ(db.findFromU16Key(byU16, image("", 6, "", 0).data()), db.findByU16Key(byU16, image("", 9, "", 0).data()));
     EXPECT_EQ(db.findByU16KeyAt42(byU16At42, image("", 0, "", 41).data()), 0u);
+}
+
+TEST_F(LookupFixture, deleting_all_records_empties_every_index_of_that_table_alone) {
+    auto f = fields({field("Id", 0, FT_INT32, 4)});
+    const uint32_t other = db.createTable("U", 4, f.data());
+    const uint32_t otherIndex = db.createIndex("U.Id", other, "Id");
+    const RecordHandle stays = db.newRecord(other);
+    const uint32_t key = 7;
+    db.setRecordData(stays, &key);
+    // The types and type ids include the 1 that expectNoLookupAnswers asks for.
+    for (int n = 0; n < 300; ++n)
+        add("Axe", uint16_t(n % 7), "axe", uint16_t(n % 11));
+    EXPECT_EQ(db.deleteAllRecords(table), 300u);
+    for (uint32_t id : {byName, byU16, byText, byU16At42})
+        EXPECT_EQ(headerOf(db, id), emptyHeader(db, id)) << "index " << id;
+    expectNoLookupAnswers();
+    EXPECT_EQ(db.findByU32Key(otherIndex, &key), stays);
+    checkTree(db, otherIndex, 1);
 }
 
 TEST(DataBaseLookup, u32_and_u8_lookups_are_lower_bounds) {
@@ -502,6 +636,11 @@
         expected.push_back(kv.second);
     // The final walk of the text index must list the records in the model's order, ties included.
     EXPECT_EQ(indexOrder(db, byText, image("", 0, "", 0).data()), expected);
+    // Deleting everything at once must empty all four trees, however many pages they span.
+    EXPECT_EQ(db.deleteAllRecords(table), live.size());
+    for (uint32_t id : {byName, byU16, byText, byU16At42})
+        checkTree(db, id, 0);
+    expectNoLookupAnswers();
 }
 
 // A cache of look-ups compares these stamps: a change the tree does not
@@ -556,6 +695,22 @@
     DataBase second("y");
     // Stamps are new across databases too: index 1 of a fresh database shares none with this one.
     EXPECT_TRUE(seen.insert(second.indexStamp(1)).second) << "another database";
+    // Changes to whole trees may give several indexes one common stamp, so each is only compared
+    // with the stamps seen before the change.
+    auto expectUnseen = [&](const char* what) {
+        const std::vector<uint64_t> now = stamps();
+        for (uint64_t s : now)
+            EXPECT_FALSE(seen.count(s)) << what;
+        seen.insert(now.begin(), now.end());
+    };
+    // The copy changes before it comes back, so the old stamps would describe the wrong trees.
+    DataBase copy("z");
+    copy.copyFrom(db);
+    copy.setRecordData(b, image("b", 5, "w", 6).data());
+    db.copyFrom(copy);
+    expectUnseen("a changed copy taken over");
+    EXPECT_EQ(db.deleteAllRecords(table), 1u);
+    expectUnseen("all records deleted at once");
     const std::vector<uint64_t> beforeClear = stamps();
     // After clear, each index's stamp must differ from its last one and from every stamp seen so
     // far.
